Installing an application package destroys the installed copy of a file before its replacement is complete. If the disk fills up or the unit loses power halfway, the program is left truncated or missing, and the unit may not start it again. A file that cannot be installed completely should leave the previously installed one exactly as it was, with no partial data remaining after a reported failure. Files installed earlier in the same package stay, and error texts and file modes stay as they are. Needing room for the old and new copy of one file at once is acceptable.

At present write_file starts by unlinking the destination, then opens a new file under the same name with O_CREAT and O_TRUNC and copies the received bytes into it in blocks of 1024. From the unlink until the last block is written, the installed program no longer exists under its name in a usable form. Any exception in between leaves install_application with a proper message, but the old file is already gone.

Take an installed lcd and a replacement of 5000 bytes, on a disk that has room for only 2048 more bytes. Under the present lines the old lcd loses its name, two blocks go into the new one, the third write throws, and what remains under lcd is a fragment of 2048 bytes with the mode from the manifest. A power cut at the same moment has much the same result, without even an error message. These are program files of the unit, so a fragment probably means a program that does not start.

The cause is that the destination name is given up before there is anything to put in its place. The remedy is to build the new file under another name in the same directory and to rename it over the destination once it is complete. A rename within one directory replaces the old name in a single step, so the destination refers either to the old file or to the whole new one. In the example, the 2048 bytes now land in "lcd,new", the failed write removes that file, and lcd is still the old program. When the disk has room, all 5000 bytes are written and the rename puts them under lcd.

I considered going further: writing every file of the package first and renaming them all at the end. That would narrow the window for a half-updated set, but install_application is documented to keep the files written before a failure, and callers may rely on that. It would also need space for a second copy of the whole package, where the per-file approach needs it for one file at a time. That remaining cost is real: today the unlink can free the old file's blocks before the copy begins, so a very full disk may now refuse a file that used to fit. I accept it, because the error then arrives with the old program still in place.

The temporary name needs some care. With a plain ending such as ".new", a package could hold both a and a.new for the same directory, and staging a would wipe out the a.new that was just installed. Manifest fields are separated by ",", so a name read from a manifest cannot contain a comma, and an ending of ",new" cannot collide with another file of the package. Length is no obstacle either: a received name has to fit into "/tmp/<name>-XXXXXX" within 255 characters, which limits it to 243, and four more characters stay below the usual limit of 255 for a file name.

An install cut short by a power failure can leave such a temporary file behind. The next install of the same file therefore unlinks it before opening, and ignores ENOENT, which is the normal case. This also preserves how modes work: open applies the mode only to a file it creates, and still subject to the umask. For that reason I prefer this to mkstemp, which creates with its own mode and would need an fchmod that bypasses the umask. Using O_EXCL after the unlink states plainly that the file has to be new.

Cleanup on failure belongs in a destructor, because an exception can come from reading the received file, from writing, from syncing or from the rename itself. I use a small class, staged_file, that deletes its file unless commit has succeeded. Its commit calls sync before close and rename; otherwise the new name could reach the disk ahead of the data, and a power cut would again leave an empty or short program. I do not sync the directory as well: without that, a cut just after the rename may bring back the old file, but that file is intact.

The existing unlink also served a second purpose, which was to let a program running from the old file keep its contents. The rename preserves that, since the running process still holds the old file and only the name moves to the new one. This matters because the programs being replaced are stopped only after the install.

The messages should stay the same. The catch in install_application builds its text from destination, so the temporary name does not appear there. A missing directory still gives ENOENT from open, as today. If the destination is itself a directory, unlink fails with EISDIR on Linux today, and rename of a regular file onto a directory fails with EISDIR too, though only after the copy has been written and then removed.

A test should pin down the failure case without needing a full disk. Closing the descriptor of a received file before install_application makes the copy fail; the test can then expect the old contents under the destination, no file ending in ",new" beside it, and an error naming the destination. Two more cases are worth having: a leftover "lcd,new" with a different mode, which must not influence the installed file, and a second file that fails while the first stays replaced.

@@ -4,7 +4,8 @@
  * list as the manifest without testing for an empty list. check_application returns the parsed
  * entries, and install_application looks up each file's directory and mode in them, so the check
  * comes before the install. The loops over the files start at index 1 to pass over the manifest
- * itself.
+ * itself. Each file is written under a temporary name beside its destination and renamed into place
+ * once it is complete, so a failed or interrupted write leaves the installed file as it was.
  */
 #include "upload/application_update.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/system_actions.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* manifest_name = "manifest";
+// Ends the name of a file that is still being written. Manifest fields are separated by ",", so no
+// file of a package can have such a name itself.
+constexpr const char* staging_suffix = ",new";
 
 void check_files(const manifest& entries, received_list& files) {
   for (std::size_t i = 1; i < files.size(); ++i) {
@@ -47,15 +52,50 @@
   if (!complete) throw std::runtime_error("Files missing in application upload");
 }
 
+// A new file beside destination that takes its place on commit. Without a successful commit it is
+// deleted again, and whatever destination held stays.
+class staged_file {
+ public:
+  staged_file(const std::string& destination, mode_t mode)
+      : destination_(destination), path_(destination + staging_suffix), out_(create(path_, mode)) {}
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+  ~staged_file() {
+    if (!committed_) ::unlink(path_.c_str());
+  }
+
+  void write(const void* data, std::size_t count) { out_.write(data, count); }
+
+  void commit() {
+    // The data has to reach the disk before the name does, or a power cut could leave the
+    // destination empty or short.
+    out_.sync();
+    out_.close();
+    posix::check(std::rename(path_.c_str(), destination_.c_str()));
+    committed_ = true;
+  }
+
+ private:
+  static io::binary::file_stream create(const std::string& path, mode_t mode) {
+    // An interrupted install may have left a file here. The open has to create a new one, which is
+    // when mode applies. ENOENT is the normal case.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) posix::throw_errno();
+    return io::binary::file_stream(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  }
+
+  std::string destination_;
+  std::string path_;
+  io::binary::file_stream out_;
+  bool committed_ = false;
+};
+
 void write_file(received_file& file, const std::string& destination, mode_t mode) {
-  // Unlinking first leaves a program running from the old file its own contents, and makes the
-  // open create a new file, which is when mode applies. ENOENT is a first install.
-  if (::unlink(destination.c_str()) < 0 && errno != ENOENT) posix::throw_errno();
-  io::binary::file_stream out(destination, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // Replacing the name only leaves a program running from the old file its own contents.
+  staged_file out(destination, mode);
   file.file().seek(0);
   char block[1024];
   while (const std::size_t got = file.file().read_some(block, sizeof block)) out.write(block, got);
-  out.close();
+  out.commit();
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     // at() throws for a name without an entry; check_files has already refused such names.
     const manifest_entry& entry = entries.at(files[i].name());
     const std::string destination = root + entry.directory + "/" + files[i].name();
+    // A failure ends the install here: the files before this one are already replaced, this one and
+    // those after it are still as they were.
     try {
       write_file(files[i], destination, entry.mode);
     } catch (const std::exception& failure) {
